A save can currently grow to any size, yet openForLoadFrom refuses a file larger than kMaxSaveFileBytes. A save past that size therefore closes successfully, replaces the old file and can never be loaded again. Apply the same limit while saving: the write that would take the stream past kMaxSaveFileBytes should raise SaveLimitException and abandon the save, so that the old file is kept. The checksum counts towards the size, and if only the checksum no longer fits, close() should raise its usual SaveWriteException. Saves in memory should follow the same limit, and a stream of exactly kMaxSaveFileBytes must still be accepted.

The save stream already refuses strings and container counts that its reader would reject, on the principle that a save that can never be loaded is worse than none. The total size has no such check. append() tests only for write mode and an earlier failure, then makes room, copies the bytes and flushes at kWriteChunkBytes. The loader, on the other hand, refuses a file above kMaxSaveFileBytes, which is 512 MB or 536870912 bytes. A real game is a few hundred kilobytes, so only a runaway record would get there, but in that case the player loses a good file to one that cannot be opened.

Take a save that holds only its cookie and version, 8 bytes, and then receives a block of 536870912 bytes. Under the present lines append() calls makeRoom() for the whole block and copies it, so the stream reaches 536870920 bytes before the checksum, and nothing objects. With the limit in append(), the block is compared with 536870912 minus 8, which is 536870904. It is larger, so failSave() records the reason and raises SaveLimitException. The test comes before makeRoom() and memcpy, so an oversized block is neither allocated for nor read. I subtract position() from the limit instead of adding count to it, so that a huge count cannot overflow the sum.

Checking append() alone is not enough, because outputChar and outputInt32 write straight into the buffer as long as m_fastEnd leaves room. They test nothing but that pointer, so the limit has to be part of it. updateFastEnd() now takes the smaller of the usual end and what kMaxSaveFileBytes leaves after m_flushed. The alternative is a test in the inline writers themselves, but they live in the header and are kept to a single comparison on purpose. When the fast end cuts them off, they fall back to append(), which gives the refusal.

This makes the fast end depend on m_flushed, so the comment in flush() saying that m_fastEnd stays right without being recomputed would become false. flush() therefore calls updateFastEnd() once it has reset m_out. Suppose 536838144 bytes have been flushed, which leaves 32768. Today the fast end is still 65536 bytes into the buffer, so int32 writes run past the limit unnoticed. With the new lines it is at 32768: 8192 int32 values fit, and the next one goes through append(), finds 0 bytes left and is refused. The extra work happens once per flushed piece, which is negligible next to the write itself.

outputString() has its own path for plain ASCII, which writes behind m_out without calling append(). I add the remaining size to the condition for taking that path, counting the four length bytes. A string that does not fit goes on to the slower path, where append() refuses it. That keeps one message for the limit, and it also treats text containing a zero character correctly, since the slower path counts only the bytes that are really saved.

close() needs care as well. It appends the checksum inside a try block that catches only SaveWriteException. If the records end 2 bytes below the limit, the 4 checksum bytes do not fit, and a SaveLimitException would escape with the stream still open for writing. I catch it there too. m_failure is already set by then, so the code that follows abandons the save and raises SaveWriteException, as close() does for any other failed save.

I hold saves in memory to the same limit. openForLoadFromBytes does not test the size against it, so such a stream could be read back from memory, but the game puts its in-memory stream into the file that the save folders commit. An exemption would leave the usual way of saving unprotected.

A test can pass outputBytes a count of kMaxSaveFileBytes right after opening in memory, expect SaveLimitException, and then expect SaveWriteException from close(). The same steps on a file should leave the old file in place. The exact boundary needs about 512 MB of real bytes, so it probably belongs in one test: kMaxSaveFileBytes minus 12 bytes after the header must close normally, and one byte more must fail in close().

@@ -5,7 +5,8 @@
  * sits in m_data and takeBytes() is the one place that moves forward through it. One object does
  * one job at a time, so an open must be followed by close() or cancel() before the next. The first
  * failure is kept in m_failure, which turns later writes into exceptions and makes close() drop
- * the save.
+ * the save. A save that would outgrow kMaxSaveFileBytes fails in this way too, since
+ * openForLoadFrom() refuses a file above that size.
  */
 #include "utilities/SaveFile.h"
 
@@ -245,6 +246,9 @@
             outputChecksum();
         } catch (const SaveWriteException&) {
             // The disk refused a flush on the way: m_failure says why, and the save is abandoned.
+        } catch (const SaveLimitException&) {
+            // The records fit below kMaxSaveFileBytes but the checksum after them does not. The
+            // reason is in m_failure as well, and the save is abandoned in the same way.
         }
     }
     if (m_toMemory) {
@@ -344,7 +348,13 @@
     // For a file the fast writes stop at 65536 bytes although the buffer is larger: the next
     // scalar then takes append(), which flushes. In memory nothing is flushed, so the whole
     // allocation is open to them.
-    m_fastEnd = m_toMemory ? m_outEnd : std::min(m_outEnd, m_outBegin + kWriteChunkBytes);
+    const qint64 allocated = m_outEnd - m_outBegin;
+    const qint64 usual = m_toMemory ? allocated : std::min<qint64>(allocated, kWriteChunkBytes);
+    // Neither may pass the largest size that can be loaded again. The bytes already flushed count
+    // towards it, so close to the limit the fast writes stop earlier and append() refuses the
+    // value that no longer fits.
+    const qint64 allowed = kMaxSaveFileBytes - m_flushed;
+    m_fastEnd = m_outBegin + std::min(usual, allowed);
 }
 
 // The reason is recorded before the throw, so even a caller that catches this exception cannot
@@ -396,6 +406,12 @@
 {
     requireWriting();
     if (!m_failure.isEmpty()) throw SaveWriteException(QStringLiteral("save to %1 abandoned: %2").arg(m_url, m_failure));
+    // A larger file would be refused on loading, so the save is abandoned while the old file still
+    // stands. A save in memory is held to the same size, because the game puts its bytes into a
+    // file as well. Tested before makeRoom(), so an oversized block is never allocated for, and by
+    // subtraction, so a huge count cannot overflow.
+    if (count > kMaxSaveFileBytes - position())
+        failSave(QStringLiteral("the save is too large to be loaded again (at most %1 bytes)").arg(kMaxSaveFileBytes));
     if (count > m_outEnd - m_out) makeRoom(count);
     // An empty block may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -417,9 +433,10 @@
     // bytes and the same length.
     m_flushedChecksum = checksumOf(m_flushedChecksum, m_outBegin, outputUsed());
     m_flushed += outputUsed();
-    // The allocation stays and is filled again from the start, so m_fastEnd remains right without
-    // being recomputed.
+    // The allocation stays and is filled again from the start. The fast end depends on m_flushed,
+    // which has just grown, so it is worked out anew.
     m_out = m_outBegin;
+    updateFastEnd();
 }
 
 const char* SaveFile::takeBytes(qint64 count)
@@ -578,8 +595,10 @@
     // Text of ASCII characters but zero is its own UTF-8: it goes straight into the buffer.
     const qsizetype length = string.size();
     // One ASCII character is one byte, so here the length can be held against the byte limit. A
-    // failed save skips this path and is refused by append() further down.
-    if (length <= kMaxSavedStringBytes && m_failure.isEmpty()) {
+    // failed save skips this path and is refused by append() further down, and so is a string that
+    // would take the save past kMaxSaveFileBytes with its four length bytes.
+    const bool fits = 4 + qint64(length) <= kMaxSaveFileBytes - position();
+    if (length <= kMaxSavedStringBytes && fits && m_failure.isEmpty()) {
         // Room for the length and the text together, reserved before any pointer into the buffer
         // is taken.
         makeRoom(4 + length);
